Several programs of one installation can prepare the same Firebird configuration folder at the same moment. Today `prepareEnvironment` deletes a link before making it again and empties `firebird.conf` before filling it, so a program starting alongside can find an entry missing or the file blank. Replacing an entry should not expose that gap where the folder accepts new files. The value of `ORVANTIA_FIREBIRD_ROOT` also matters: a relative one yields links that lead nowhere useful, and should count from the working directory. One spelt like `/opt//fb` should stop causing its links to be remade on every start.

The folder that `prepareEnvironment` fills is shared. The desktop start-up and the installer both pass the installation's own configuration folder, and the text written to `firebird.conf` says that every program of the installation opens the embedded databases together. So I have to assume that two programs can be inside this function at once, or that one is inside it while the client library of another is reading the folder.

The links are the first weak spot. For each entry the loop checks whether the link is already right, and if not it calls `QFile::remove(link)` and then `QFile::link(target, link)`. Between those two calls the name does not exist. If the second call fails, for instance on a full disk, the name stays missing, although the earlier link may have been usable.

The configuration file has the same problem. When its content differs, or when it does not exist yet, it is opened with `QIODevice::Truncate` and then written. Until the bytes reach the disk the file is empty. An empty `firebird.conf` is valid for the client, but it leaves `ServerMode` at its default, which in Firebird 3 is `Super`, and in that mode an embedded database is held by one process. That is the opposite of what the folder is for.

This can happen on an ordinary first start. Program A looks for `firebird.conf`, fails to open it and decides to write it. Program B does the same a moment earlier, finishes, and goes on to open a database. Then A truncates the complete file that B has just written, and B's client may read it in that state. A's `QFile::remove` can likewise take away a link that B has just made.

The root makes the link case more frequent than it needs to be. `clientRoot` returns the value of `ORVANTIA_FIREBIRD_ROOT` as it stands, and the loop compares `symLinkTarget()` with `QDir(root).filePath(...)` as plain strings. Qt answers `symLinkTarget()` with an absolute, cleaned path. With the root `/opt//fb`, the target for `intl` is `/opt//fb/intl` while the link reports `/opt/fb/intl`. The two never match, so every call removes and remakes links that are already right.

A relative root is worse, because the link does not work at all. Take `vendor/fb` with the working directory `/srv/app` and the folder `/srv/orv/conf`. The link `intl` is made with the text `vendor/fb/intl`, and the system resolves that against the folder that holds the link, which gives `/srv/orv/conf/vendor/fb/intl`. Under the new lines the root becomes `/srv/app/vendor/fb`, so the link leads to `/srv/app/vendor/fb/intl`. Somebody who deliberately wrote the value relative to the configuration folder would notice the difference, but the working directory is the usual meaning of a relative path in an environment variable.

For the root I use `QDir::current().absoluteFilePath`, which hands an absolute path back unchanged. I considered cleaning the root there too, but cleaning resolves `..` by text alone, and that can name another place when a component is itself a symbolic link. So the link keeps the spelling that was configured, and only the comparison in `pointsAt` cleans both sides. For `/opt//fb` it now compares `/opt/fb/intl` with `/opt/fb/intl`, and the link is left alone. `canonicalPath` is no better, since it would pin the links to whatever version a symlinked root names today.

For replacing a link I make the new one under a neighbouring name and rename it over the old one. `QFile::rename` refuses an existing destination, so `renameOver` calls `std::rename`, which on POSIX replaces a file or a symbolic link in one step and acts on the link itself, not on what it points to. A reader finds either the old link or the new one. When two programs do this together, the second rename puts down a link with the same target, which is harmless.

The neighbouring name has to differ between programs, otherwise they would disturb each other's unfinished link. The process id from `QCoreApplication::applicationPid()` is enough, because it is static and needs no application object. A program killed between the two steps leaves its link behind, and a later process can get the same id, so `placeLink` removes that name before using it. If the rename fails, the spare link is removed as well.

For `firebird.conf`, Qt already has the right tool. `QSaveFile` writes to a temporary file in the same folder and renames it on `commit()`, and a failed write makes `commit()` drop the temporary file and leave the old one as it was. I keep the comparison in front of it, so that a file with the wanted text is still not touched.

One present case would be lost with a plain `QSaveFile`: a folder in which no file may be created, while the existing `firebird.conf` is itself writable. Today the file is rewritten there. `setDirectWriteFallback(true)` keeps that working by writing in place when the temporary file cannot be made. The short empty moment remains in that situation, but the alternative is a file that keeps the wrong mode for good.

I also looked at a real directory standing where a link belongs, such as a copied `plugins`. At present `QFile::remove` does not delete a directory and `QFile::link` then fails, so the directory stays. With the new lines `std::rename` refuses to put a link over a directory, and the outcome is the same. I do not want start-up to delete a directory tree that it did not make. A regular file in that place is replaced by the link, as it is now.

I do not turn failures into exceptions. The function returns quietly today when it cannot write, its declaration promises no `DbError`, and whether the start-up code would catch one still has to be checked. A read-only folder that holds usable links should also keep serving. The text of `firebird.conf` and the set of entries stay as they are, so an installation that is already prepared sees no change in what the client reads.

A test can pin most of this without timing. With a relative root, each link's `symLinkTarget()` should lie under the working directory. With a doubled slash in the root, a second call should leave the links themselves untouched, which their inode numbers can show. A link to a wrong target and a `firebird.conf` with other text should both be corrected, and afterwards no name containing `.new-` should remain in the folder. The race itself is hard to test reliably, so I would rely on the rename semantics for it. Such tests should probably restore `ORVANTIA_FIREBIRD_ROOT` when they finish, since the variable belongs to the whole process.

@@ -2,7 +2,9 @@
  * Prepares a folder from which this process's Firebird client takes its configuration, and
  * creates, drops or reconfigures whole databases through the client's object interface. The folder
  * has to be prepared before the client library is first used, since the FIREBIRD variable is read
- * then. The three database operations share one helper, which builds the target and parameter
+ * then. Several programs may prepare or read one folder at the same time, so an entry that has to
+ * change is replaced by renaming a finished one over it.
+ * The three database operations share one helper, which builds the target and parameter
  * block, runs the operation's lambda, and turns an engine failure into the data layer's exception.
  * The lambda's attachment is passed by reference, so the helper can release it when a later step
  * throws.
@@ -10,9 +12,12 @@
 #include "FirebirdAdmin.h"
 #include "RowConflict.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <cstdio>
 #include <firebird/Interface.h>
 
 using namespace Firebird;
@@ -22,9 +27,58 @@
 namespace {
 QString clientRoot() {
     const QByteArray env = qgetenv("ORVANTIA_FIREBIRD_ROOT");
+    // A symbolic link resolves a relative target against the folder the link is in, so a relative
+    // root is made absolute here, from the working directory. An absolute one keeps its spelling.
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return QDir::current().absoluteFilePath(QString::fromLocal8Bit(env));
     return QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+}
+
+// Whether link is a symbolic link to target. symLinkTarget gives a cleaned path, while target
+// keeps the spelling of the root ("/opt//fb"), so both are compared cleaned.
+bool pointsAt(const QString& link, const QString& target) {
+    const QFileInfo info(link);
+    return info.isSymLink() && QDir::cleanPath(info.symLinkTarget()) == QDir::cleanPath(target);
+}
+
+// Gives the entry from the name to, replacing a file or link of that name in one step.
+// QFile::rename refuses an existing name; std::rename refuses only a directory there.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes link a symbolic link to target. A link that already points there is left alone. Any other
+// stays in place until the new one is ready, and for good when the new one cannot be made.
+void placeLink(const QString& target, const QString& link) {
+    if (pointsAt(link, target))
+        return;
+    // The process id keeps two programs that prepare the folder together off each other's link.
+    const QString fresh =
+        link + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
+    // A killed program with the same id may have left its link, and QFile::link does not replace
+    // an existing name.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return;
+    if (!renameOver(fresh, link))
+        QFile::remove(fresh);
+}
+
+// Makes the file at path hold exactly wanted. A missing file fails to open and is written like one
+// whose content differs; a matching file is not touched.
+void placeFile(const QString& path, const QByteArray& wanted) {
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == wanted)
+        return;
+    present.close();
+    // QSaveFile fills a temporary file and renames it on commit, so a reader finds the old text or
+    // the new one. Where the folder takes no new file, the present one is written in place.
+    QSaveFile fresh(path);
+    fresh.setDirectWriteFallback(true);
+    if (fresh.open(QIODevice::WriteOnly)) {
+        fresh.write(wanted);
+        fresh.commit();
+    }
 }
 } // namespace
 
@@ -34,26 +88,13 @@
     for (const char* entry : {"firebird.msg", "intl", "plugins", "UDF", "lib", "plugins.conf"}) {
         const QString target = QDir(root).filePath(QString::fromLatin1(entry));
         const QString link = QDir(folder).filePath(QString::fromLatin1(entry));
-        // A link that already points at the right target is left alone. Any other is removed
-        // first, because QFile::link does not replace an existing name.
-        if (QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == target)
-            continue;
-        QFile::remove(link);
-        QFile::link(target, link);
+        placeLink(target, link);
     }
     const QString conf = QDir(folder).filePath(QStringLiteral("firebird.conf"));
     const QByteArray wanted = "# Written by Orvantia: every program of this installation opens the\n"
                               "# embedded databases together.\n"
                               "ServerMode = SuperClassic\n";
-    QFile f(conf);
-    // A missing file fails to open and is written like one whose content differs; a matching file
-    // is not touched.
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != wanted) {
-        f.close();
-        QFile w(conf);
-        if (w.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            w.write(wanted);
-    }
+    placeFile(conf, wanted);
     // The client library reads its configuration once per process: the first
     // installation prepared in a process is the one it keeps.
     static bool pointed = false;
